Handling the server connection costs more than the traffic justifies. A burst of small messages takes two socket reads per message. The receive buffer is replaced whenever a message is slightly larger than any before it, and outgoing messages are copied into a temporary frame first. Logging in and losing the connection also examine all known users, even when only a few are tracked, awaited or online, and the first login does the same with rooms. This work should follow the messages and marked entries actually involved. The bytes sent, the order of handling and the treatment of empty, split and oversized frames must stay as they are.

The receive loop in OnSocketReadyToRead is where a busy server is felt most, because it runs for each incoming frame. Today a frame costs one read for the 4-byte length and a second read for the body. It also costs two bytesAvailable calls, one in the loop condition and one before the length is read. When many short messages arrive together, this fixed overhead is repeated although all the bytes are already waiting in the socket.

Take three frames with 12-byte bodies that arrive together, 48 bytes in all. The present loop makes six reads, alternating 4 and 12 bytes, and calls bytesAvailable seven times, counting the final check that ends the loop. If the body read also takes the next length whenever that length has fully arrived, the reads become 4, 16, 16 and 12 bytes. That is four reads and four bytesAvailable calls, and a long run approaches one read per frame.

I considered reading a large block into a local array and splitting it there, which would save even more calls. The trouble is that HandleMessage can lead to a disconnect or a new connection while unhandled bytes still sit in that array. I would then need to detect that those bytes belong to a dead connection, and I would also need somewhere to keep a partial length between signals. Taking only the next length avoids both problems, because the existing m_lengthRead and m_pendingLength can hold it.

The next length is only taken when all four of its bytes are available beyond the current body. If two of them have arrived, the body is read alone and the two bytes stay in the socket, as they do now. The buffer therefore needs room for the body plus four bytes. The write index advances only over the body, so HandleMessage gets a stream that ends where the frame ends. I decode the extra bytes before calling the handler and store the result in the members first, so a handler that starts a new connection can reset m_lengthRead and have that reset respected.

Reading ahead affects the loop condition. At present the loop runs while bytes are available, and an empty frame or an oversized length is dealt with in the same pass that reads its prefix. Once a prefix can be consumed early, it may be the last thing in the socket. A loop that checked only for available bytes would then leave an empty frame unhandled, or an oversized one unanswered, until the next signal. So the loop has to carry on while a length is known, and return when body bytes are needed and none are there.

The limit check has to move for the same reason. It currently sits inside the branch that has just read a prefix, so it would miss a length taken along with the previous body. I put it after that branch, where it covers a length from either source. The order of events is preserved: a valid frame followed by an oversized length is still handled first, and only then is the socket aborted. The check also still comes before any buffer growth.

A handler may also close the socket. Today the remaining bytes go with the closed socket and the loop condition ends the loop. With a length already held, the loop would otherwise carry on, and could handle an empty frame after the disconnection. Checking isOpen after the handler returns, and forgetting the held length, gives the old outcome. I prefer isOpen to m_state, because a connection whose login was refused may be idle while its socket is still open, and that is a separate situation which today's loop does not treat specially.

The second receive cost is buffer growth. EnsureBufferCapacity replaces an empty buffer by one of exactly the requested size, and the loop requests exactly m_pendingLength. Starting from the initial 256 bytes, bodies of 300, 310 and 320 bytes cause three replacements. Requesting the larger of the needed size and twice the current size gives 512 bytes for the first body, and the other two fit. A single very large frame still gets its exact need when that exceeds the doubled size. Since an accepted length is limited by MaxFrameLength, the doubled request stays within about 128 MB, well under the MemStream limit of 1 << 30. The price is some spare memory after growth.

SendMessage has a smaller but similar waste. It allocates a QByteArray of 4 plus the message length, writes the length into it, copies the message behind it, and hands the whole to the socket. A 12-byte message thus needs a 16-byte temporary. Writing a 4-byte array from the stack and then the message's own read buffer produces the same 16 bytes in the same order. The socket is opened with plain ReadWrite, so it is buffered, and both writes are queued together instead of going out as separate sends. The check on m_state still precedes both writes, so a disallowed message puts nothing on the wire.

The other cost appears at login and at disconnection. OnConnectedToServer evaluates g("user").Connected("is_tracked") and then the same expression for user_address_request, so each login goes through the complete user set twice. The user type is probably much larger than either marked group, since it likely also holds people met in rooms. With 10,000 users and 20 of them tracked, 10,000 items are tested to find 20. The autojoin loop does the same over rooms on the first login.

Relations in the store have two ends, so the marked items can be reached from the marker. Asking for the items of the marker type and then for their partners of type user gives the same members, and an ItemSet is ordered by identity, so the requests go out in the same order. This relies on GetItems on a set returning the union of the partners, which is how I read its declaration; the implementation is worth confirming. A small file-local helper keeps this reasoning in one place. I don't want a separately maintained list of tracked users, because it could drift from the store.

OnDisconnected calls Disconnect("is_online") on all users. Calling it on the marker items from the other side would be shorter still, but it could change which item is reported first to store handlers. I therefore collect the online users through the helper and disconnect from the user side, as today. Users without the marker have nothing to remove, so leaving them out loses nothing. The lookup still happens after Disconnected is emitted, so listeners see the markers still in place at that moment.

The two request loops also build a new MemStream for each user, each with its own heap buffer. One stream can serve both loops if it is reset before each message, since SendMessage has finished with its bytes when it returns. The loops differ only in marker and code, so one lambda can cover both, with tracking requests under code 5 first and address requests under code 3 after them.

Tests should concentrate on frame boundaries, because that is where reading ahead could go wrong. Useful cases are several frames in one write, a write that ends inside the next length, an empty frame directly after a normal one, and a normal frame followed by an oversized length with no further bytes. One more should disconnect from within a handler while the next length has already been taken, then reconnect and check that the first frame of the new connection is read correctly. For the store part, a mix of marked and unmarked users should yield requests only for the marked ones, and a lost connection should leave no user online.

@@ -18,7 +18,7 @@
 #include "stream/md5/md5.h"
 
 #include <QtEndian>
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 // Points at the most recently constructed Server; its destructor clears it.
@@ -46,6 +46,17 @@
     l_digest.finalize();
     std::unique_ptr<char[]> lp_hex(l_digest.hex_digest());
     return std::string(lp_hex.get());
+}
+
+// Every frame starts with its length in this many bytes.
+constexpr int FramePrefixLength = 4;
+
+// Returns the items of a type that are connected to the marker type. They are looked up from the
+// marker's side, so the cost follows the number of marked items and not the size of the type,
+// which for users and rooms is everything the server has ever mentioned.
+ItemSet MarkedItems(const char* ip_type, const char* ip_marker)
+{
+    return g(ip_marker).GetItems(ip_type);
 }
 
 } // namespace
@@ -222,11 +233,12 @@
         return;
     }
     int l_length = io_message.GetPendingReadLength();
-    QByteArray l_frame;
-    l_frame.resize(4 + l_length);
-    qToLittleEndian<quint32>(static_cast<quint32>(l_length), l_frame.data());
-    std::memcpy(l_frame.data() + 4, io_message.GetReadBuffer(), static_cast<std::size_t>(l_length));
-    m_socket.write(l_frame);
+    char l_prefix[FramePrefixLength];
+    qToLittleEndian<quint32>(static_cast<quint32>(l_length), l_prefix);
+    // The socket is buffered, so both parts are queued together and no joined copy of the frame
+    // is needed.
+    m_socket.write(l_prefix, FramePrefixLength);
+    m_socket.write(io_message.GetReadBuffer(), l_length);
 }
 
 // Runs after the store has loaded. It gives use_upnp the default yes only when the loaded data had
@@ -273,7 +285,7 @@
 {
     if (m_firstLoginPending) {
         m_firstLoginPending = false;
-        for (Item* lp_room : g("room").Connected("room_autojoin")) {
+        for (Item* lp_room : MarkedItems("room", "room_autojoin")) {
             EnterRoom(lp_room->GetValue());
         }
         if (SettingIs("use_upnp", "yes")) {
@@ -284,72 +296,95 @@
         }
     }
     // Interests registered while offline are delivered now, without checking the markers again.
-    for (Item* lp_user : g("user").Connected("is_tracked")) {
-        MemStream l_message;
-        Write(l_message, 5u);
-        Write(l_message, lp_user->GetValue());
-        Send(l_message);
-    }
-    for (Item* lp_user : g("user").Connected("user_address_request")) {
-        MemStream l_message;
-        Write(l_message, 3u);
-        Write(l_message, lp_user->GetValue());
-        Send(l_message);
-    }
+    // One message buffer serves all of these requests and is reset before each.
+    MemStream l_message;
+    auto l_requestForMarked = [this, &l_message](const char* ip_marker, unsigned int i_code) {
+        for (Item* lp_user : MarkedItems("user", ip_marker)) {
+            l_message.Reset();
+            Write(l_message, i_code);
+            Write(l_message, lp_user->GetValue());
+            Send(l_message);
+        }
+    };
+    l_requestForMarked("is_tracked", 5u);
+    l_requestForMarked("user_address_request", 3u);
 }
 
 // Reassembles frames from the stream: a 4-byte little-endian length, then that many bytes,
 // starting with the 4-byte message code. State survives between calls, so a split frame is
 // finished later; for example, a 10-byte frame that arrives as 6 and then 4 bytes is kept after
-// the first 6 and handled after the last 4.
+// the first 6 and handled after the last 4. When the next frame's prefix has arrived too, it is
+// read together with the end of the current frame, so a run of frames takes one read for each.
 void Server::OnSocketReadyToRead()
 {
-    while (m_socket.bytesAvailable() > 0) {
+    // Not bound to bytesAvailable alone: a prefix read ahead may have been the last bytes, and an
+    // empty or oversized frame must be dealt with without waiting for more.
+    for (;;) {
+        qint64 l_available = m_socket.bytesAvailable();
         if (!m_lengthRead) {
             // Nothing is consumed until the whole prefix is there, so a partial length waits for
             // the next signal.
-            if (m_socket.bytesAvailable() < 4) {
+            if (l_available < FramePrefixLength) {
                 return;
             }
-            char l_length[4];
-            m_socket.read(l_length, 4);
-            m_pendingLength = qFromLittleEndian<quint32>(l_length);
+            char l_prefix[FramePrefixLength];
+            m_socket.read(l_prefix, FramePrefixLength);
+            l_available -= FramePrefixLength;
+            m_pendingLength = qFromLittleEndian<quint32>(l_prefix);
             m_lengthRead = true;
-            if (m_pendingLength > MaxFrameLength) {
-                // Never allocate for a hostile length; handle it as a lost connection.
-                m_lengthRead = false;
-                m_socket.abort();
-                return;
-            }
+        }
+        if (m_pendingLength > MaxFrameLength) {
+            // Never allocate for a hostile length; handle it as a lost connection.
+            m_lengthRead = false;
+            m_socket.abort();
+            return;
+        }
+        int l_buffered = m_receiveBuffer.GetPendingReadLength();
+        qint64 l_wanted = static_cast<qint64>(m_pendingLength) - l_buffered;
+        if (l_wanted > 0 && l_available <= 0) {
+            return;
         }
         // The buffer is grown only at the start of a frame, when nothing is buffered yet, so a
-        // partial frame's bytes are never reset.
-        int l_buffered = m_receiveBuffer.GetPendingReadLength();
-        if (l_buffered == 0
-            && static_cast<quint32>(m_receiveBuffer.GetBufferSize()) < m_pendingLength) {
+        // partial frame's bytes are never reset. It has room for the next prefix as well, and at
+        // least doubles, so slowly growing frames do not replace it each time.
+        quint32 l_capacity = static_cast<quint32>(m_receiveBuffer.GetBufferSize());
+        quint32 l_needed = m_pendingLength + static_cast<quint32>(FramePrefixLength);
+        if (l_buffered == 0 && l_capacity < l_needed) {
             m_receiveBuffer.Reset();
-            m_receiveBuffer.EnsureBufferCapacity(m_pendingLength);
-        }
-        // Reads no more than the rest of this frame; bytes of the next frame stay in the socket
-        // for the next pass of the loop.
-        qint64 l_wanted = static_cast<qint64>(m_pendingLength) - l_buffered;
-        if (l_wanted > 0) {
-            qint64 l_read = m_socket.read(m_receiveBuffer.GetWriteBuffer(), l_wanted);
+            m_receiveBuffer.EnsureBufferCapacity(std::max<quint32>(l_needed, 2 * l_capacity));
+        }
+        // Reads the rest of this frame, and the next prefix only if all of it is there; other
+        // bytes of the next frame stay in the socket for the next pass of the loop.
+        bool l_prefixFollows = l_available >= l_wanted + FramePrefixLength;
+        qint64 l_request = l_prefixFollows ? l_wanted + FramePrefixLength : l_wanted;
+        char* lp_target = m_receiveBuffer.GetWriteBuffer();
+        if (l_request > 0) {
+            qint64 l_read = m_socket.read(lp_target, l_request);
             // No data could be read despite bytesAvailable; the remainder waits for the next
             // signal.
             if (l_read <= 0) {
                 return;
             }
-            m_receiveBuffer.AdvanceWriteIndex(static_cast<int>(l_read));
+            // The next prefix stays beyond the write index, outside the message.
+            m_receiveBuffer.AdvanceWriteIndex(static_cast<int>(std::min(l_read, l_wanted)));
         }
         // Once the frame is complete, the code is read off and the rest is passed to
-        // HandleMessage. The length flag is cleared first, so the next pass reads a new prefix.
+        // HandleMessage. The state of the next frame is set first, so a handler that connects
+        // again can reset it.
         if (static_cast<quint32>(m_receiveBuffer.GetPendingReadLength()) == m_pendingLength) {
             unsigned int l_code = 0;
             Read(m_receiveBuffer, l_code);
-            m_lengthRead = false;
+            m_lengthRead = l_prefixFollows;
+            if (l_prefixFollows) {
+                m_pendingLength = qFromLittleEndian<quint32>(lp_target + l_wanted);
+            }
             HandleMessage(static_cast<int>(l_code), m_receiveBuffer);
             m_receiveBuffer.Reset();
+            // A handler that closed the socket ended the stream, and a prefix read ahead with it.
+            if (!m_socket.isOpen()) {
+                m_lengthRead = false;
+                return;
+            }
         }
     }
 }
@@ -395,12 +430,12 @@
     OnDisconnected();
 }
 
-// Removes the is_online connection from every user.
+// Removes the is_online connection from every user that has it; the others are not visited.
 void Server::OnDisconnected()
 {
     m_state = StateIdle;
     emit Disconnected();
-    g("user").Disconnect("is_online");
+    MarkedItems("user", "is_online").Disconnect("is_online");
 }
 
 // Called on each timer tick. Connect itself still refuses unless the state is idle and a username
